Applying a skin can report the wrong outcome. When the package's entry list breaks off before its end, the refill still reports success, although files of the skin may be missing. When the file system refuses an entry's name, the refill reports a passing write failure, although trying again cannot help. When a file of the previous skin cannot be deleted, extraction goes on and the two skins can mix. The first two should be reported as an unreadable package. The third should be reported as a write failure before anything is extracted, so that callers can react to the real cause.

The result of refillSkinWorkFolder is all that a caller learns about a refill, and skin_controller.cpp keeps it as `refilled`. The header gives each value a precise meaning: `filled` promises every file of the package that the skin uses, `unreadable` blames the package, and `notWritten` is a passing failure that says nothing of the package. The present code breaks these promises in three places, and in each of them the information needed to do better is already at hand or one call away.

The first place is the end of the loop in extractSkinFiles. The condition `archive.goToNext().ok()` is false both when the list of entries has ended and when the step itself failed, and the line after the loop returns `filled` in both cases. UnzipArchive keeps the two apart as ZipStatus::endOfList and ZipStatus::failed, but the ZipResult is dropped as soon as ok() has been asked. Take a package with SKIN.DAT, main.bmp and logo.bmp whose directory is damaged after the second entry. Today two files are written and the result is `filled`, so the missing logo looks like the skin author's choice.

I keep the last ZipResult in a variable declared before the loop and compare its status with endOfList afterwards. The same package then gives `unreadable`, with SKIN.DAT and main.bmp still in the folder, which is what the header says of a fault part way through. The step stays in the loop condition instead of moving to the end of the body, so that a pass that ends early still advances to the next entry. An intact package ends with endOfList and stays `filled`.

The second place is writeSkinFile. It reduces the platform::WriteResult to a bool, so a full disk and a name that the file system will not take both become `notWritten`. Suppose an entry is called "main." followed by 245 more bytes, 250 bytes in all, on a file system that allows 255 bytes per name. The temporary file adds a dot in front and ".XXXXXX.qvrtmp" behind, which makes 265 bytes, so creating it probably fails with ENAMETOOLONG. Today that gives `notWritten` and the folder is emptied, as if a later attempt could succeed. With the new lines it gives `unreadable`, and the files extracted before that entry remain.

To do this, writeSkinFile returns the WriteResult whole, and a small predicate decides whether the name was refused. It accepts ENAMETOOLONG, EILSEQ and EINVAL, the codes with which file systems commonly turn down a name that is too long, badly encoded or contains forbidden characters. It first rules out WriteOutcome::notWritten, because that outcome means that writing or flushing the data failed, and an EINVAL from there is no verdict on the name. ENOSPC and EACCES stay `notWritten`. One imprecision remains: ENAMETOOLONG can also come from an extremely long save folder path, but that is rare enough to accept.

I considered passing over a refused entry and carrying on, but then the refill would end as `filled` with a file of the skin missing, which is the very fault of the first case. Ending with `unreadable` also agrees with ExtractArchive, whose header counts a refused name as damage to the archive. A new result value would be more exact, but it would change the header and every place that handles the enum, while the existing values already describe these cases.

The third place is refillSkinWorkFolder itself. emptyFolder ignores its failures by design, and nothing checks afterwards whether it succeeded. If an old logo.bmp cannot be deleted and the new package has no logo, the refill can report `filled` while the old logo is still there to be picked up. After the folder is known to exist, I therefore list it and return `notWritten` if a file that isSkinFileName accepts is still present. Subfolders are left out, because emptyFolder never removes them, and unrelated files do not matter because the skin does not use them.

`notWritten` is the closest value here, because an undeletable file is a matter of permissions and not of the package. The header also says that the folder is left empty, which cannot hold when deletion itself is refused; the same was already true of the clean-up after a failed write. The check comes before the package is opened, so with such a leftover a missing package now gives `notWritten` instead of `unreadable`. In the normal case the cost is one listing of an empty folder.

Tests should pin down an archive with a damaged later directory entry giving `unreadable` with the earlier files kept, and an overlong picture name giving `unreadable`. A write failing with ENOSPC through setAtomicWriteFaultsForTesting should still give `notWritten` and an empty folder. The leftover case needs a file that the test user cannot delete, which is harder to arrange portably; a subfolder named like a picture, which must not trigger the check, is easy to cover.

@@ -1,6 +1,7 @@
 #include "skin/skin_work_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,14 +24,29 @@
 
 // Writes one entry; a file of the same name in another case is the one replaced, so the folder
 // never holds two that differ only in case.
-bool writeSkinFile(const std::string& workFolder, const std::string& name,
-                   const std::vector<uint8_t>& data) {
+platform::WriteResult writeSkinFile(const std::string& workFolder, const std::string& name,
+                                    const std::vector<uint8_t>& data) {
     const std::string path =
         platform::resolveName(workFolder, name).value_or(platform::joinPath(workFolder, name));
     // The package keeps the skin: its copy need not wait for the disk.
     return platform::writeFileAtomically(path, data.data(), data.size(),
-                                         platform::Durability::cached)
-        .ok();
+                                         platform::Durability::cached);
+}
+
+// True when the file system takes no file of the entry's name (too long, badly encoded or with
+// characters it forbids): another attempt would fail as well, so the fault is the package's. A
+// failure while the data was written or flushed says nothing of the name.
+bool isNameRefused(const platform::WriteResult& written) {
+    if (written.outcome == platform::WriteOutcome::notWritten) return false;
+    return written.error == ENAMETOOLONG || written.error == EILSEQ || written.error == EINVAL;
+}
+
+// True when a file that a skin uses lies in the folder. Subfolders do not count: emptyFolder
+// leaves them where they are.
+bool holdsSkinFile(const std::string& workFolder) {
+    for (const platform::DirEntry& entry : platform::findFiles(workFolder, "*.*"))
+        if (!entry.isFolder && isSkinFileName(entry.name)) return true;
+    return false;
 }
 
 SkinWorkFolderResult extractSkinFiles(const std::string& workFolder,
@@ -39,6 +55,7 @@
     if (!archive.isOpen() || !archive.goToFirst().ok()) return SkinWorkFolderResult::unreadable;
     uint64_t extracted = 0;
     std::vector<uint8_t> data;
+    ZipResult next;
     do {
         const auto info = archive.currentInfo();
         if (!info) return SkinWorkFolderResult::unreadable;
@@ -47,9 +64,15 @@
         // Read and verified whole before anything is written: a bad entry leaves no file.
         const uint64_t room = std::min(kMaxSkinEntrySize, kMaxSkinTotalSize - extracted);
         if (!archive.readCurrent(data, room).ok()) return SkinWorkFolderResult::unreadable;
-        if (!writeSkinFile(workFolder, name, data)) return SkinWorkFolderResult::notWritten;
+        const platform::WriteResult written = writeSkinFile(workFolder, name, data);
+        if (!written.ok())
+            return isNameRefused(written) ? SkinWorkFolderResult::unreadable
+                                          : SkinWorkFolderResult::notWritten;
         extracted += data.size();
-    } while (archive.goToNext().ok());
+    } while ((next = archive.goToNext()).ok());
+    // Only the end of the list says that every entry was seen: a list that breaks off before it
+    // is damage, and files of the skin may lie beyond.
+    if (next.status != ZipStatus::endOfList) return SkinWorkFolderResult::unreadable;
     return SkinWorkFolderResult::filled;
 }
 
@@ -71,6 +94,9 @@
     emptyFolder(workFolder, false);
     if (!platform::createFolder(workFolder) || !isRealFolder(workFolder))
         return SkinWorkFolderResult::notCreated;
+    // emptyFolder ignores its failures: a file of the last skin that would not go could be taken
+    // for one of the new skin's, so nothing is extracted beside it.
+    if (holdsSkinFile(workFolder)) return SkinWorkFolderResult::notWritten;
     const SkinWorkFolderResult result = extractSkinFiles(workFolder, packagePath);
     // Half a skin from a passing failure is not kept: the space goes back to the save folder.
     if (result == SkinWorkFolderResult::notWritten) emptyFolder(workFolder, false);
